On the promotional pages, the title, the pitch and the links each repeat the same setup: a label in the same column, rich text, and a callback that sets the text again when the language changes. The column's left edge and width are typed out three times, so moving the column, or adding another piece of text to it, means keeping several copies in step by hand. Please have that shared setup stated once, so that each text gives only what is its own. The pages must look, read, translate and respond to clicks as they do today.

BuildPromotionalPage builds three text labels one after another: `title`, `text` and `link`. Each one starts with `new QLabel(page)`, then gets a `setGeometry` call, `setTextFormat(Qt::RichText)`, and a `translations::Live` call whose lambda captures the label and sets its text. Only a few things really differ between them: the top, the height, the words, and a property or two. The wrapping and alignment belong to the pitch, and the text interaction flags belong to the links.

The repeated geometry is the part most likely to go wrong. The three calls are (336, 20, 300, 30), (336, 60, 300, 120) and (336, 190, 300, 40), so 336 and 300 describe one column that has no name anywhere. Somebody who moves the column has to notice all three calls, and a missed one gives a label that is out of line with the other two. The `Live` call is also easy to forget when a fourth text is added. That text would then stay in the old language after a switch, and nothing at build time would point it out.

I give the column's left and width names, `kPromotionTextLeft` and `kPromotionTextWidth`, next to the other layout constants. A helper, `AddPromotionText`, then creates the label, places it in that column, makes it rich text and registers the callback. It takes the page, the top, the height and a function that receives the label. It can live in the anonymous namespace because it needs nothing from the window, so the class declaration stays as it is.

The callback receives the label and sets the text itself; it does not return a string. This keeps every `tr` call in a lambda inside BuildPromotionalPage, where it still resolves to the window's own `tr` and keeps its translation context. Moving the `tr` calls into a free function would break that. I also considered a table of three rows holding top, height and text, but the title and the links insert the product name while the pitch does not. The pitch and the links also need settings of their own, so a table would need special cases that three short calls avoid.

One order does change. `Live` runs its callback immediately, so the helper has already set the text by the time it returns. The pitch therefore gets `setWordWrap` and `setAlignment` after its text, and the links get `setTextInteractionFlags` after theirs, whereas today those calls come first. QLabel lays its text out again when wrapping or alignment changes, and the interaction flags apply to text that is already set. All of this happens while the page is being built, so the finished labels are the same.

Lifetimes need a little care. The helper takes `apply` by const reference, but the lambda it hands to `Live` captures a copy, so nothing refers to the caller's temporary afterwards. The label is both the owner passed to `Live` and the pointer captured, so the callback lasts only as long as the label does, as now. The pitch lambda still copies the `promo.pitch` pointer and does not hold a reference to `promo`, which is a local of BuildPromotionalPage.

Take the title as an example. Today its block gives a rich-text label at left 336, top 20, width 300 and height 30. With the helper, the arguments 20 and 30 combine with the two constants to give the same rectangle. For the pitch, the arguments 60 and 120 give (336, 60, 300, 120), again the same. When the language changes, each registered callback runs again with its own label and sets the newly translated text, exactly as the separate lambdas do today.

A test should pin down the three rectangles on each promotional page, the rich-text format, and the wrapping and the top-left alignment of the pitch. It should also switch the language and check that all three texts follow, and activate a link to check that the product still opens, since the `linkActivated` connection depends on the pointer the helper returns. These three labels are given no object names, so the test probably has to find them among the page's QLabel children by position.

@@ -101,6 +101,10 @@
     {"Shape2", 277, 231, 26, 2},
 }};
 
+// The column of a promotional page that holds its texts, right of the screenshot.
+constexpr int kPromotionTextLeft = 336;
+constexpr int kPromotionTextWidth = 300;
+
 // Pixel size rather than points, so the text keeps the size the fixed geometry expects.
 QFont WindowFont() {
     QFont font(QStringLiteral("Arial"));
@@ -114,6 +118,18 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Adds a rich-text label to the text column of a promotional page. `apply` sets the label's text;
+// it runs now and again each time the language shown changes.
+QLabel* AddPromotionText(QWidget* page, int top, int height,
+                         const std::function<void(QLabel*)>& apply) {
+    auto* label = new QLabel(page);
+    label->setGeometry(kPromotionTextLeft, top, kPromotionTextWidth, height);
+    label->setTextFormat(Qt::RichText);
+    // apply is captured by copy, as the callback outlives this call.
+    translations::Live(label, [label, apply] { apply(label); });
+    return label;
 }
 
 } // namespace
@@ -374,29 +390,22 @@
     // release.
     productImages_.insert(shot, openProduct);
 
-    auto* title = new QLabel(page);
-    title->setGeometry(336, 20, 300, 30);
-    title->setTextFormat(Qt::RichText);
-    translations::Live(title, [title, product] {
+    AddPromotionText(page, 20, 30, [product](QLabel* title) {
         title->setText(tr("<b style='font-size:18px'>%1</b> from Quillmore").arg(product));
     });
 
-    auto* text = new QLabel(page);
-    text->setGeometry(336, 60, 300, 120);
+    auto* text = AddPromotionText(page, 60, 120, [pitch = promo.pitch](QLabel* label) {
+        label->setText(tr(pitch));
+    });
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setTextFormat(Qt::RichText);
-    translations::Live(text, [text, pitch = promo.pitch] { text->setText(tr(pitch)); });
-
-    auto* link = new QLabel(page);
-    link->setGeometry(336, 190, 300, 40);
-    link->setTextFormat(Qt::RichText);
+
+    auto* link = AddPromotionText(page, 190, 40, [product](QLabel* label) {
+        label->setText(tr("<a href='product'>Download a free evaluation of %1 ...</a><br>"
+                          "<a href='product'>Read more on our web site ...</a>")
+                           .arg(product));
+    });
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    translations::Live(link, [link, product] {
-        link->setText(tr("<a href='product'>Download a free evaluation of %1 ...</a><br>"
-                         "<a href='product'>Read more on our web site ...</a>")
-                          .arg(product));
-    });
     // Both links carry the same href and the handler ignores it, so either one opens the product.
     connect(link, &QLabel::linkActivated, this,
             [this, openProduct](const QString&) { PlumcrestApplication::RunGuarded(openProduct); });
